When an external gear is measured over balls, the proposed ball can break the limit meant to keep the involute at its centre within 1.6. The ideal diameter is capped, but the standard ball nearest to it may be larger than the cap. The cap also rests on wheel 1's stored diameter and tooth count instead of the gear passed in.

Propose a standard ball that respects the limit of the gear passed in. If no standard ball fits, leave the caller's value unchanged. Proposals outside this kind of measurement, and the accepted diameter range, must stay as they are.

The cap in `sDiamEsfera` applies when `externalOverBall()` holds, which means `gOpcoes.gExt` is "Ext" and `gModulo` is "DimM". There the ideal diameter `f` becomes the smaller of its own magnitude and `ballLimit`. Its comment says that the involute at the ball centre should stay within 1.6. The capped `f` then goes to `math::walkBallTable`, and whatever that call leaves in `bola` is the proposal.

The first problem is that the cap acts on the ideal diameter and not on the ball. The walk compares `std::fabs(b - f)` from entry to entry and stops when the distance grows, so it ends on the nearest ball in either direction. If `f` sits exactly on the limit and the next larger ball is closer than the next smaller one, the proposal is above the limit. Nothing after the walk checks this.

The second problem is where the limit comes from. `ballLimit` takes the thickness and the helix angle as arguments, but it reads `gGeo.gDiamRef1` and `gGeo.gNumDentes1` itself. `sDiamEsfera` is given the tooth count and the helix angle of the gear in question and computes `f` from them. If the stored wheel is a different one, `f` and its cap describe two different gears.

A small pinion with a large shift shows the first problem. I take `z` = 5, `x` = 1, a normal module of 1.25, no helix, a pressure angle of 20° and `gEspessura1` at the theoretical 2.873. The ideal diameter is about 11.68 and the limit is about 10.30. From 10.30, the 10.5 ball is about 0.20 away and the 10 ball about 0.30, so the present lines propose 10.5.

With 10.5 the involute at the ball centre is about 1.63, past the 1.6 that the cap is meant to hold. With 10 it is about 1.55. So 10 is the right answer here, and the new lines give it: the walk still lands on 10.5, the comparison with the limit fails, and the largest entry not above 10.30 is 10.

The same gear shows the second problem when the stored wheel has 20 teeth and a reference diameter of 25, with the same thickness. The present limit then comes out near 38.2, so the cap does nothing and the walk from 11.68 settles on 12. With the diameter and the tooth count taken from `z`, the limit is 10.30 again and the proposal is 10.

A related case is a stored `gDiamRef1` that is still 0. With a positive thickness the present product becomes zero times infinity, which is not a number, and `fMinimo` then returns its first argument. The cap therefore disappears without any sign. Once the proposal derives the diameter from the normal module, `z` and `beta`, it no longer depends on that field being filled in earlier.

I considered rounding down inside `math::walkBallTable`, but that would be the wrong place. The function knows only `f` and has no idea whether `f` is a target or an upper bound. Tests also pin its results directly, and a proposal without a cap should still get the nearest ball. I leave its code alone and extend its comment to say that the nearest ball may be larger than `f`.

I also do not want to replace the walk with "largest ball not above `f`" whenever the limit applies. When the ideal diameter is well below the limit, the nearest ball is the better proposal even if it is slightly larger than `f`. The ball has to step down only when the one chosen is above the limit. This check also catches an ideal diameter just under the limit whose nearest ball lies just over it, a case where capping `f` changes nothing.

For the limit itself, I pass the wheel data in as one small record: thickness, reference diameter, teeth, helix angle and transverse pressure angle. Five bare doubles in a row would be easy to swap by mistake, while named fields make each caller show where its values come from. The formula keeps its terms and their order, so equal inputs give the same limit as today. The reference diameter in the proposal is rounded to single precision, as the stored one probably is, so consistent state should give practically the same cap.

The thickness still comes from `gEspessura1`, because `sDiamEsfera` has no argument for it. Deriving it from `x` would drop any allowance already contained in the stored thickness, and that would be a different request. The accepted range uses `gEspessuraTeorica1` instead, so its limit can differ slightly from the proposal's when the real tooth is thinner. I therefore promise only that the proposal respects its own limit, not that it always falls between `dMin` and `dMax`.

`sFaixaDiamEsfera` must keep its results. It therefore fills the record from the same stored diameter, teeth, helix angle and transverse pressure angle that `ballLimit` uses today. The later `dMin` and `dMax` lines are untouched, including the factor 0.75. The requirement that those fields already belong to the measured wheel now stands as a comment beside this call, since it no longer holds for the proposal. The remark on call order at the top needs the same correction.

The walk can also take no ball at all, and the caller's value then survives. I keep that by walking on a local copy and returning early when the flag is false. The same happens when a ball is taken but no table entry fits under the limit: proposing one above the limit would defeat the purpose, so `bola` keeps what the caller passed. If the limit is not a number, the comparison is false and the nearest ball stands. The rack and pinion caller passes wheel 2 and probably runs under another `gModulo`, so it gets the plain nearest ball as before.

A test should pin the module 1.25 pinion at 10 with `gModulo` set to "DimM" and `gExt` to "Ext". It should then repeat the call with `gDiamRef1` and `gNumDentes1` belonging to a 20-tooth wheel and expect 10 again. Running the same gear outside that module should give 12, the ball nearest to 11.68, which shows that the limit is confined to its case. It is also worth checking that the range limits come out the same as before for a gear where the limit takes effect.

@@ -3,7 +3,9 @@
  * and the limits of both and of the thickness itself. Formulas in the math namespace give
  * real-valued tooth counts and spans, which the s-functions round and clamp. Results leave through
  * reference arguments and also through gGeo and gAux. Several functions refresh gAnguloPressaoT or
- * other shared geometry on the way, and ballLimit reads that state, so the order of calls matters.
+ * other shared geometry on the way, and sFaixaDiamEsfera takes its ball limit from that state, so
+ * the order of calls matters. When an external gear is measured over balls, sDiamEsfera proposes no
+ * ball above the limit of the gear passed to it.
  */
 #include "core/math/MeasuringRanges.h"
 
@@ -11,6 +13,8 @@
 #include "core/numeric/NumberText.h"
 #include "core/math/ThicknessAllowance.h"
 
+#include <optional>
+
 namespace zarv {
 
 
@@ -18,17 +22,38 @@
 
 double sq(double v) { return v * v; }
 
+// The external gear a ball limit is worked out for. All five values must
+// belong to the same wheel.
+struct MeasuredWheel {
+    double s;      // normal tooth thickness, mm
+    double d;      // reference diameter, mm
+    double z;      // number of teeth
+    double beta;   // helix angle, rad
+    double alfaT;  // transverse pressure angle, rad
+};
+
 // Ball for which the involute of the pressure angle at the ball centre of an
-// external gear reaches 1.6 (thickness s of wheel 1, helix beta).
-double ballLimit(double s, double beta)
+// external gear reaches 1.6.
+double ballLimit(const MeasuredWheel& w)
 {
     // This is the external formula of fInvCentroEsferas solved for DM with the involute set to
-    // 1.6. gDiamRef1 and gNumDentes1 must already belong to the wheel being measured.
-    const double alfaT = gGeo.gAnguloPressaoT;
-    const double d1 = gGeo.gDiamRef1;
-    const double cbb = std::cos(std::atan(std::tan(beta) * std::cos(alfaT)));
-    return d1 * std::cos(alfaT) * cbb *
-           (math::kPi / static_cast<double>(gGeo.gNumDentes1) + 1.6 - s / (d1 * std::cos(beta)) - fInv(alfaT));
+    // 1.6.
+    const double cbb = std::cos(std::atan(std::tan(w.beta) * std::cos(w.alfaT)));
+    return w.d * std::cos(w.alfaT) * cbb *
+           (math::kPi / w.z + 1.6 - w.s / (w.d * std::cos(w.beta)) - fInv(w.alfaT));
+}
+
+// Largest standard ball that is not above lim; no value when even the smallest
+// one is.
+std::optional<double> largestBallUpTo(double lim)
+{
+    std::optional<double> largest;
+    for (float b : kDiametrosEsfera) {
+        if (b > lim)
+            break;
+        largest = b;
+    }
+    return largest;
 }
 
 bool externalOverBall() { return gOpcoes.gExt == "Ext" && gModulo == "DimM"; }
@@ -47,7 +72,8 @@
     for (float b : kDiametrosEsfera) {
         const float dist = std::fabs(b - f);
         // The walk ends at the first entry that is farther away than the one before, so the
-        // nearest ball is found only in a sorted table. On a tie the later entry wins.
+        // nearest ball is found only in a sorted table. On a tie the later entry wins. The nearest
+        // ball may be larger than f, so a caller with an upper limit has to check the result.
         if (std::fabs(p) < dist)
             break;
         bola = b;
@@ -123,12 +149,35 @@
     const float alfaM = static_cast<float>((K + 0.5 - 0.5 * sinal) * math::kPi / zv);
     const float mnZv = gGeo.gModuloNormal * zv;  // single precision product
     float f = static_cast<float>(mnZv * std::cos(alfaN) * (std::tan(alfaM) - std::tan(alfaY)));
-    // Caps the ball so that the involute at its centre stays within 1.6. ballLimit needs the
-    // gAnguloPressaoT written above.
-    if (externalOverBall())
-        f = static_cast<float>(fMinimo(std::fabs(static_cast<double>(f)), ballLimit(gGeo.gEspessura1, beta)));
-    // The returned flag is dropped: when no entry is taken, bola keeps the caller's value.
-    math::walkBallTable(f, bola);
+    // Caps the ball so that the involute at its centre stays within 1.6. The limit belongs to the
+    // gear passed in: only the thickness comes from wheel 1, and gAnguloPressaoT was written above
+    // from alfaN and beta.
+    const bool limited = externalOverBall();
+    double lim = 0;
+    if (limited) {
+        const MeasuredWheel wheel{
+            .s = gGeo.gEspessura1,
+            .d = static_cast<float>(gGeo.gModuloNormal * z / std::cos(beta)),
+            .z = z,
+            .beta = beta,
+            .alfaT = gGeo.gAnguloPressaoT,
+        };
+        lim = ballLimit(wheel);
+        f = static_cast<float>(fMinimo(std::fabs(static_cast<double>(f)), lim));
+    }
+    // When no entry is taken, bola keeps the caller's value.
+    double nearest = bola;
+    if (!math::walkBallTable(f, nearest))
+        return;
+    // The nearest ball can be larger than the capped f. It then gives way to the largest one that
+    // respects the limit; if there is none, bola keeps the caller's value as well.
+    if (limited && nearest > lim) {
+        const auto smaller = largestBallUpTo(lim);
+        if (!smaller)
+            return;
+        nearest = *smaller;
+    }
+    bola = nearest;
 }
 
 void sLimitesAngMedicao(double& snMin, double& snMax) { sLimitesAngMedicao(gGeo.gDesloc1, snMin, snMax); }
@@ -203,7 +252,16 @@
     gAux.gLimiteCalc1 = gGeo.gEspessuraTeorica1 - gDadosTol.gAfastamentoSup / 1000;
 
     if (externalOverBall()) {
-        const double lim = ballLimit(gGeo.gEspessuraTeorica1, gGeo.gAnguloHelice);
+        // The wheel comes from the shared state here: gDiamRef1, gNumDentes1 and gAnguloPressaoT
+        // must already belong to the wheel being measured.
+        const MeasuredWheel wheel{
+            .s = gGeo.gEspessuraTeorica1,
+            .d = gGeo.gDiamRef1,
+            .z = static_cast<double>(gGeo.gNumDentes1),
+            .beta = gGeo.gAnguloHelice,
+            .alfaT = gGeo.gAnguloPressaoT,
+        };
+        const double lim = ballLimit(wheel);
         // The factor 0.75 keeps a range open between dMin and dMax when both balls hit the limit.
         dMin = fMinimo(d1, 0.75 * lim);
         dMax = fMinimo(d2, lim);
